The score panel tests check that the game stops for initials once per game, but only from one side. When the score changes and no initials should be asked for, they check neither that the update takes no time nor that the record holder's letters stay as they were. They also never cover a later game that beats the record after an earlier one has taken it. Please pin down both, including a score that only equals the record. Otherwise a stray wait, an overwritten holder or a missing second entry could go unnoticed.

The rule under test has two halves. The first time in a game that the score passes the record, updatePanelAndTakeInitials stops for three letters. On any other update it only follows the score and redraws. The tests cover the stopping half well, but they say little about the updates that must not stop, and nothing about a second game in the same run.

In TheRecordNeedsAHigherScoreAndAsksForInitialsOncePerGame, the loop over the scores -5 and 100 checks recordScore, recordChanged and recordState, but neither recordInitials nor the clock. After the score goes to 250, the test looks at recordScore, recordChanged and the record field at x 54, y 11. That test's name promises that initials are asked for once per game, yet the holder's name is never compared there. A panel update that cleared the letters would pass all of those checks.

A wrongly started entry would not go completely unnoticed today. When no letter is left in the script, the wait for one runs the headless clock to its end, and startHeadless treats that as a failure. What gets through is anything shorter, such as the panels sliding in and out without asking, or a single wait for a retrace on an ordinary score change. The headless clock moves only while the game waits, so comparing machineNanoseconds before and after the call is an exact test for this. It needs no tolerance, because the two values must be equal.

I put that comparison in a small helper, updateWithoutEntry, which takes the expected holder, runs the update, requires an unmoved clock and then checks the initials. The alternative is to repeat a local time variable and two expectations at each place. With four updates that must not stop, that would bury the scores that matter. The helper adds the current score to the clock's failure message, so the two passes of the loop can be told apart.

The initials themselves are worth checking in two forms: the three bytes in gameState and the glyphs at x 17, y 11. The test with the score of 42 already does both, but with a string built by hand in one place and three casts with a bare 39 in another. I fold these into expectInitials, which maps a letter through GLYPH_LETTER_A. The arithmetic is the same: 'A' is 65, so 65 - 39 gives glyph 26, and 'A' - 'A' + GLYPH_LETTER_A also gives 26. No existing expectation is lost, since both the bytes and the field are still compared with the same letters.

Take the second rise in that test, from 42 to 50, with smoothOff false. At present the only check after the update is that recordScore is 50, so a holder changed from ABC to something else would pass. With the new checks the holder must still be ABC in the state and on the panel, the clock must not move, and the record field must show 0, 0, 0, 5, 0. With smoothOff true the same holds for ZAB.

The second game needs a test of its own. The first update takes a score of 10 against a fresh GameState, whose recordScore is 0, and the script answers X, Y, Z. I then set recordState back to Unbeaten and clear recordChanged, while the record of 10 and its holder stay. That is probably what starting a new game does to these fields, but the panel only needs the state, so the test sets it directly rather than going through the rules. The score is still 10 at this point, which equals the record and must neither ask nor change anything. At 11 the entry has to come again and make the holder DEF.

The timing of that script needs some care, because letters typed before the entry is ready are probably thrown away. I set smoothOff, where the existing expectation of ZAB instead of ABC suggests that an early key already counts. The first three letters arrive at 500 ms and the next three at 2500 ms, which leaves two seconds for the first pair of panels to leave and the second pair to arrive. It also keeps the virtual run short, so there is little risk of reaching the end of the clock.

There are things I deliberately do not assert. I do not check the record score field straight after an entry, because only the case where the initials are already taken has an established expectation for it. I also leave out how many refreshes the panels need with smoothOff, since nothing I rely on states that number. The new test only needs the second entry to happen and the panel column to match the screen saved before the first one.

All of this stays within the tests and uses functions and constants that the included headers already declare. The new expectations follow from the documented contract: the record moves only for a higher score, and the wait happens only the first time in a game. If one of them fails, the message should point to a wait, a changed holder or a missing entry, instead of a run that merely reaches the end of its clock.

@@ -33,6 +33,25 @@
     for (size_t i = 0; i < glyphs.size(); i++)
         EXPECT_TRUE(shows(x + 9 * static_cast<int>(i), y, glyphs[i]))
             << "x " << x << " y " << y << " #" << i;
+}
+
+// The record holder's letters, in the state and in their field of the panel.
+void expectInitials(const std::string& initials) {
+    EXPECT_EQ(std::string(gameState.recordInitials, gameState.recordInitials + INITIALS),
+              initials);
+    std::vector<uint16_t> glyphs;
+    for (char letter : initials)
+        glyphs.push_back(static_cast<uint16_t>(letter - 'A' + GLYPH_LETTER_A));
+    expectField(17, 11, glyphs);
+}
+
+// A panel update that must not ask for initials: the clock, which moves only
+// while the game waits, stands still, and the record holder stays.
+void updateWithoutEntry(const std::string& holder) {
+    int64_t began = machineNanoseconds();
+    updatePanelAndTakeInitials();
+    EXPECT_EQ(machineNanoseconds(), began) << "score " << gameState.score;
+    expectInitials(holder);
 }
 
 std::vector<uint8_t> screen() {
@@ -95,7 +114,7 @@
     gameState.recordScore = 100;
     for (int32_t score : {-5, 100}) {
         gameState.score = score;
-        updatePanelAndTakeInitials();
+        updateWithoutEntry("TOP");
         EXPECT_EQ(gameState.recordScore, 100);
         EXPECT_EQ(gameState.recordChanged, false);
         EXPECT_EQ(gameState.recordState, RecordState::Unbeaten);
@@ -103,7 +122,7 @@
     // Already taken: the record follows without stopping the game.
     gameState.recordState = RecordState::InitialsTaken;
     gameState.score = 250;
-    updatePanelAndTakeInitials();
+    updateWithoutEntry("TOP");
     EXPECT_EQ(gameState.recordScore, 250);
     EXPECT_EQ(gameState.recordChanged, true);
     expectField(54, 11, {0, 0, 2, 5, 0});
@@ -120,21 +139,44 @@
         gameState.score = 42;
         std::vector<uint8_t> before = screen();
         updatePanelAndTakeInitials();
-        EXPECT_EQ(std::string(gameState.recordInitials, gameState.recordInitials + 3),
-                  smoothOff ? "ZAB" : "ABC");
+        const std::string holder = smoothOff ? "ZAB" : "ABC";
+        expectInitials(holder);
         EXPECT_EQ(gameState.recordScore, 42);
         EXPECT_EQ(gameState.recordState, RecordState::InitialsTaken);
         EXPECT_EQ(gameState.recordChanged, true);
         EXPECT_TRUE(columnRestored(before)) << "smoothOff " << int(smoothOff);
-        expectField(17, 11,
-                    {static_cast<uint16_t>(gameState.recordInitials[0] - 39),
-                     static_cast<uint16_t>(gameState.recordInitials[1] - 39),
-                     static_cast<uint16_t>(gameState.recordInitials[2] - 39)});
         // A second rise of the score in the same game asks nothing.
         gameState.score = 50;
-        updatePanelAndTakeInitials();
+        updateWithoutEntry(holder);
         EXPECT_EQ(gameState.recordScore, 50);
+        expectField(54, 11, {0, 0, 0, 5, 0});
     }
+}
+
+// Once per game, not once per run. With smooth off the panels are in place
+// before the first letters at 500 ms.
+TEST_F(ScorePanel, TheNextGameThatBeatsTheRecordAsksForInitialsAgain) {
+    start({keyAt(500, "x"), keyAt(500, "y"), keyAt(500, "z"), keyAt(2500, "d"), keyAt(2500, "e"),
+           keyAt(2500, "f")});
+    optionFlags.smoothOff = true;
+    gameState = GameState();
+    gameState.score = 10;
+    std::vector<uint8_t> before = screen();
+    updatePanelAndTakeInitials();
+    expectInitials("XYZ");
+    // The next game, the record still standing: to equal it is not enough.
+    gameState.recordState = RecordState::Unbeaten;
+    gameState.recordChanged = false;
+    updateWithoutEntry("XYZ");
+    EXPECT_EQ(gameState.recordState, RecordState::Unbeaten);
+    EXPECT_EQ(gameState.recordChanged, false);
+    gameState.score = 11;
+    updatePanelAndTakeInitials();
+    expectInitials("DEF");
+    EXPECT_EQ(gameState.recordScore, 11);
+    EXPECT_EQ(gameState.recordState, RecordState::InitialsTaken);
+    EXPECT_EQ(gameState.recordChanged, true);
+    EXPECT_TRUE(columnRestored(before));
 }
 
 TEST_F(ScorePanel, ThePanelsSlideInOverAHundredAndTwoRefreshesAndOutOverFortyThree) {
